The tests for failing environment file updates mostly stop at the error code and text. After a missing directory, content that is not UTF-8, or a directory in the file's place, they do not look for things the update may have left on disk. The UTF-8 test tries one bad byte, and no test says which error is reported when both the version value and the path are bad. Please have these cases check what remains on disk, cover more kinds of broken UTF-8, and pin that a refused value is reported first. An operator relies on these errors being accurate and free of side effects.

The failure tests for update_env_value_at pin down the report, but say little about the state of the disk afterwards. MissingDirectoryIsAWriteFailure checks env_write_failed and the ENOENT text, then ends. UnreadableEntryIsAReadFailure does the same with env_read_failed and the EISDIR text. ContentThatIsNotUtf8IsAReadFailure also reads the old bytes back, but it does not look for a leftover ".tmp" file. An update that reported the correct error and still left a half-made copy behind would pass all three.

The missing directory is the clearest example. For a path under "absent", the present lines expect env_write_failed with "No such file or directory (os error 2)" and nothing more. If the code one day created the directory and then failed later with the same error, the test would not notice. With the new check, dir / "absent" must still not exist after the call. That matters because a mistyped path should stay a plain error and not turn into an empty directory that hides the typing mistake.

The UTF-8 test has a single input, "A=\xff\n". FF is invalid wherever it stands, so even a very crude check would catch it. The more likely mistakes are in sequences: a continuation byte with no lead byte, a lead byte followed by a line break, or a character cut off by the end of the file. I add "A=\x80\n", "A=\xc3\n" and "A=\xe2\x82" for these. The last one has no final newline, so the end of the content is what cuts the character short. Under the present lines none of these inputs is tried; under the new ones each must give env_read_failed, keep its bytes and leave no ".tmp" beside it.

I also want one input where the odd byte stands in the line the update would replace: "kelvManager_PLATFORM_VERSION=\xff\n". An implementation that rewrote first and validated the result would lose the bad byte and report success. The new expectation is the same read failure with the file unchanged, so this input pins that the old content is judged and not the new one. I leave the message text of this failure unchecked, because the present test does not fix its wording and I have no ground to invent it. Any correct UTF-8 validation rejects all five inputs, so I avoid overlong forms and surrogates, where strictness could be argued about.

For the directory in the file's place, the error already comes with its exact text, so only the aftermath is missing. The entry must still be a directory, it must still be empty, and there must be no ".tmp" next to it. These three checks belong in the same test, because they describe the same call.

The remaining gap is precedence. The header documents bundle_version_invalid for a refused version and env_read_failed for a read problem, but it does not spell out which one wins when both apply. I add a test that passes the values "" and "1 0" with four states of the path: no file, no parent directory, a directory, and content that is not UTF-8. For example, "1 0" on the directory must give the error from platform_version_invalid() and not the EISDIR text. This assumes that the value is checked before the file is read, which is probably so, but it still has to be checked against the implementation.

Comparing with platform_version_invalid() covers code and message together, and the header names that function as the refusal of such a version. The alternative is to repeat both literals in the new test, which would add a second place to maintain without making this check about order any clearer. After the loops the test confirms that no file and no "absent" directory came into being, that the directory is still empty and that the invalid bytes are unchanged.

I keep plain loops with SCOPED_TRACE instead of a parameterised suite, since the inputs share one short body and need no fixture data of their own. The trace uses case_text, which shows an empty value as "empty", so a failure says which input caused it. All existing expectations stay in place, and only the tests change.

@@ -242,16 +242,25 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "env_write_failed");
   EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
-}
-
-// The byte FF occurs nowhere in valid UTF-8. The update stops at the read and the odd bytes stay
-// as they were.
+  // The update does not make the directory, which would hide a mistyped path.
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// The byte FF occurs nowhere in valid UTF-8, 80 may only continue a character, and C3 and E2 82
+// begin one that the line break or the end of the file cuts short. The last text has its odd byte
+// in the line to be replaced: the old content counts, not the new. The update stops at the read
+// and the odd bytes stay as they were.
 TEST_F(EnvFileTest, ContentThatIsNotUtf8IsAReadFailure) {
-  write_file(file, "A=\xff\n");
-  const auto result = update_env_value_at(file.string(), "1.0");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "env_read_failed");
-  EXPECT_EQ(read_file(file), "A=\xff\n");
+  for (const char* content : {"A=\xff\n", "A=\x80\n", "A=\xc3\n", "A=\xe2\x82",
+                              "kelvManager_PLATFORM_VERSION=\xff\n"}) {
+    SCOPED_TRACE(testing::case_text(content));
+    write_file(file, content);
+    const auto result = update_env_value_at(file.string(), "1.0");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "env_read_failed");
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_FALSE(fs::exists(dir / "kelvmanager.env.tmp"));
+  }
 }
 
 // A directory is reported with the system's own EISDIR text, while a FIFO gets the message "not a
@@ -262,6 +271,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, "env_read_failed");
   EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_FALSE(fs::exists(dir / "kelvmanager.env.tmp"));
 }
 
 // A FIFO in place of the file (or behind a link there) is refused at once
@@ -310,6 +322,29 @@
   EXPECT_FALSE(fs::exists(dir / "kelvmanager.env.tmp"));
 }
 
+// Where the path is at fault as well, the error still names the value, and nothing is created or
+// changed at the path.
+TEST_F(EnvFileTest, RefusedValueIsReportedWhateverIsAtThePath) {
+  const fs::path no_parent = dir / "absent" / "kelvmanager.env";
+  const fs::path directory = dir / "directory.env";
+  fs::create_directory(directory);
+  const fs::path not_utf8 = dir / "not_utf8.env";
+  write_file(not_utf8, "A=\xff\n");
+  for (const fs::path& path : {file, no_parent, directory, not_utf8}) {
+    for (const char* value : {"", "1 0"}) {
+      SCOPED_TRACE(path.string() + ", value: " + testing::case_text(value));
+      const auto result = update_env_value_at(path.string(), value);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), platform_version_invalid());
+      EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    }
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(read_file(not_utf8), "A=\xff\n");
+}
+
 // Content and mode are read through the link, but the rename acts on the link's own name. The
 // result is a regular file with the target's 0604, and real.env keeps its old text. 0604 is
 // neither the 0600 of a private copy nor the 0644 of a new file, so it can only have come from the
